Opening a window with kWinSave allocates its save-under buffer on the heap, and closing it frees that buffer again. The program shows short-lived windows of similar size again and again, so this work is repeated for the same few kilobytes. A window no larger than a shadowed 80x25 screen should open and close without heap traffic, including when a second one is nested on it. Larger windows and deeper nesting must keep working as they do today. An ordinary window may then open even when the heap is exhausted, where win_open returns -1 now.

With kWinSave set, win_open computes rows and cols from the covered rectangle and requests rows * cols * 2 bytes from the nothrow form of new. win_close puts the covered cells back and hands the buffer to delete[]. The buffer therefore lives exactly as long as the window is on the screen, and each open and close pair costs one allocation and one release. Nothing is kept for the next window, although the next one usually needs about the same amount.

The sizes are small and predictable. The trivia editor window is defined with top 3, left 10, bottom 19 and right 73. With a shadow it covers 18 rows and 65 columns, which is 2340 bytes. The catalogue window runs from row 1, column 5 to row 23, column 75 without a shadow, so it needs 23 * 71 * 2 = 3266 bytes. Even a full 80x25 screen with its shadow is only 26 * 81 * 2 = 4212 bytes. An upper bound that small makes fixed storage reasonable.

I therefore keep two static slots of 4212 bytes in the anonymous namespace, each with a used flag. acquire_save returns the first free slot when the request fits and otherwise falls back to the same nothrow allocation as before. release_save compares the pointer with the slots, clears the flag on a match, and passes any other pointer to delete[]. The gain per window is modest, since it is only the allocator's work that goes away, but the cost is about 8 KB of static memory and a loop over two entries.

One alternative is to keep the last freed heap block and reuse it. That needs its size recorded next to it, and a nested window would still go to the heap while the outer one holds the block. Another is a single stack of bytes, because windows are meant to close in reverse order of opening. A stack goes wrong or needs extra bookkeeping when a caller closes them in another order, whereas independent flags do not care about the order. Storing the cells inside the Window record would change a type that callers own, so I rule that out.

For the 2340-byte window, the present code calls new[] on open and delete[] on close. With the slots, 2340 is below 4212, so w->save points at the first slot's cells and the close only clears its flag. A second window opened on top takes the other slot. A window covering 60 rows and 132 columns needs 15840 bytes, exceeds the slot size, and takes the heap path in both versions. A third window open at the same time also goes to the heap, whatever its size.

Opening a window again without closing it still has to work. win_open first gives back whatever w->save holds and then acquires a buffer, so the slot just released is free for the new request. A null pointer matches no slot and reaches delete[], where it is harmless. If a record is redefined while its window is open, its slot stays marked as used. Today the same mistake leaks the heap block, and afterwards later windows simply find one slot fewer and fall back to the heap.

The rectangle check before the allocation and the null check after it stay in place, so win_open still returns -1 for an empty rectangle or a failed heap request. The one difference a caller could notice is that a window which gets a slot no longer depends on free heap memory. The slots are unsynchronised static state. That is probably fine, because the windows draw on one shared screen, but it does assume that they are opened and closed from a single thread.

A test should open two overlapping windows, close them and compare the screen with its earlier contents, once in nested order for the restored cells and once with a third window open to cover the heap fallback. It should also open a window larger than 4212 bytes, and reopen one without closing it. Checking that two open windows have different save pointers would guard against handing out one slot twice.

@@ -20,6 +20,42 @@
 }
 int covered_right(const Window* w) {
   return w->right + ((w->flags & kWinShadow) ? 1 : 0);
+}
+
+// Save buffers normally come from these slots, so that opening and closing a window does not go
+// through the heap. A slot holds an 80x25 screen with its shadow; two of them serve a window and
+// one nested on it. Larger or further buffers come from the heap.
+constexpr size_t kSlotBytes = 26 * 81 * 2;
+constexpr int kSaveSlots = 2;
+
+struct SaveSlot {
+  bool used;
+  uint8_t cells[kSlotBytes];
+};
+SaveSlot save_slots[kSaveSlots];
+
+// A buffer of at least `bytes` bytes, or null when no slot serves and the heap is exhausted.
+uint8_t* acquire_save(size_t bytes) {
+  if (bytes <= kSlotBytes) {
+    for (SaveSlot& slot : save_slots) {
+      if (!slot.used) {
+        slot.used = true;
+        return slot.cells;
+      }
+    }
+  }
+  return new (std::nothrow) uint8_t[bytes];
+}
+
+// Gives back a buffer of acquire_save, in any order; null does nothing.
+void release_save(uint8_t* save) {
+  for (SaveSlot& slot : save_slots) {
+    if (save == slot.cells) {
+      slot.used = false;
+      return;
+    }
+  }
+  delete[] save;
 }
 
 }  // namespace
@@ -46,14 +82,14 @@
 
 int win_open(Window* w) {
   if (w->flags & kWinSave) {
-    // Frees a buffer left from an earlier open, so win_define must have set save first.
-    delete[] w->save;
+    // Releases a buffer left from an earlier open, so win_define must have set save first.
+    release_save(w->save);
     w->save = nullptr;
     // With top 2, bottom 6 and a shadow, this is 7 - 2 + 1 = 6 rows.
     int rows = covered_bottom(w) - w->top + 1;
     int cols = covered_right(w) - w->left + 1;
     if (rows <= 0 || cols <= 0) return -1;
-    w->save = new (std::nothrow) uint8_t[static_cast<size_t>(rows) * cols * 2];
+    w->save = acquire_save(static_cast<size_t>(rows) * cols * 2);
     if (w->save == nullptr) return -1;
     // 0 saves and clears; 0xFE only saves. win_close passes 0xFF to restore.
     uint8_t state = (w->flags & kWinClear) ? 0 : 0xFE;
@@ -83,7 +119,7 @@
         scr_save_restore(w->attr, w->top, w->left, covered_bottom(w), covered_right(w), &state,
                          w->save);
       }
-      delete[] w->save;
+      release_save(w->save);
     }
   } else {
     scr_clear(w->attr, w->top, w->left, covered_bottom(w), covered_right(w));
